The slider journeys of play by time never click forward into a gap. The two clicks on the gap disk that are checked for landing at once, at 82 s and 40 s, both go back, and the only forward click there, to 110 s, lands where every channel plays. A regression that leaves the panes empty until the clock has run through the gap would go unnoticed after a forward click. Please cover a forward click into the gap of every channel, held to the same expectations as a click back. The journeys should also share one definition of a pane being near a second, so that their tolerances cannot drift apart.

The test on the gap disk starts play by time, waits for four pictures, clicks forward to 110 s and then walks a two-row table of clicks at 82 s and 40 s. Both rows go back. The forward click is only preparation: at 110 s every channel has a recording, so it says nothing about how a gap is handled when the clock comes from before it.

The missing case is the plain one. Play has just started, all four channels are still in their first recording, and the user clicks into the stretch where no channel has anything. The expected result is the one the table already states for the 40 s click: the clock jumps to the end of the gap and each pane shows second 60.

The per-click checks are what I want to reuse, and today they sit inside the `for` loop of a single test. I turn that loop body into a static helper of the fixture, `ClickAndPlayOn`, which takes the session and a `Landing`. `Landing` is the old local `Case` with the same two fields: the second clicked, and the second each pane should show, with -1 for an empty pane. The back clicks then become two calls, and the forward click is a third call from a test of its own.

I considered putting the forward click at the top of the existing table instead. That would save one player start, but the table runs only after the click to 110 s, so the preparation would have to become a row as well. The test's name also speaks of a click back, and a forward failure reported under that name would mislead. A separate test costs another disk and another run of the player, which I accept for a clear failure.

The forward click goes to 45 s, the middle of the gap from 30 to 60 s. A click lands within 2 % of the slider's width, which is 2.4 s on a 120 s time line, so the clock ends up between 42.6 and 47.4 s. That is safely inside the gap on both sides. It also differs from the 40 s of the click back, and since the saved screenshot is probably named after the second, the two do not overwrite each other.

At 25 frames a second, second 60 is frame 1500, and the tolerance of 4 s accepts 1400 to 1600. Under the present code no forward click is ever compared with those numbers: the only forward target on this disk is 110 s, frame 2750, accepted from 2650 to 2850. With the new test, four panes at about 1500 pass, while a pane at -1 does not count as landed.

The choice of 45 s also has to let the check tell a jump from a wait. If the player did not jump, the clock would need at least 12.6 s to reach 60 s from the latest possible landing point, and the panes would stay empty until then. The helper's limit for landing, `kAfterClickMs`, must therefore stay below 12.6 s, which is worth checking whenever either number changes.

The click is forward only if play has not reached the gap yet. On a very slow start the clock could in principle already be past 45 s, and the click would then quietly repeat the back case. The new test therefore asserts that the highest frame number read is below `30 * kJourneyFps`, which is 750, before it clicks. If that ever fails, the message says that the click would not go forward, so the cause is not mistaken for a seek fault.

I leave out a forward click into the gap of channel 3 alone. The gap of every channel is the case with a clear counterpart among the existing expectations, and it is the one where the clock itself has to jump.

The second part concerns the tolerance. Two tests define the same `near` lambda, 4 s either side of a second, and `PanesAt` writes the same comparison out in its negated form. Only one of the three explains beside the comparison why the slack is needed at all. One function, `NearSecond`, carries the rule and the reason, and all three places use it. The largest time line is 180 s, where 2 % is 3.6 s, so 4 s covers each of these disks.

The results of these comparisons do not move. The lambdas take the second as an `int` and `PanesAt` as a `double`; `NearSecond` takes a `double`, and whole seconds times 25 are exact in it. Frame 2350 against second 90 is a difference of 100 and passes before and after, and 2351 fails before and after. In `PanesAt` the condition was a strict greater-than that returned false, which is exactly the negation of less-than-or-equal.

The wait for every pane to show a picture is also written out three times, and the wait for every pane near one second twice. Leaving them would mean a fourth copy for the forward test. `EveryPane` takes the condition for one frame number and waits with `kPatience`, as those waits do now, and `HasPicture` names the condition `n >= 0`. The last reading still arrives in `seen`, so the failure messages keep their numbers.

Moving checks into a helper changes how a fatal assertion behaves: an `ASSERT_TRUE` inside a function leaves only that function. In the loop, a failed assertion ended the whole test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. Non-fatal failures still let the test go on to the next click. `SCOPED_TRACE` stays as the helper's first check-related statement, so a failure still names the second clicked.

What the tests pin down afterwards is symmetrical for the gap of every channel: entered from behind or from ahead, it is jumped at once to second 60 and play goes on in step. The 82 s click still requires the third pane to be empty and the others near 82 s. The existing expectations stay as strict as they are, and the existing test keeps its name, so a filter that selects it still works.

@@ -19,6 +19,23 @@
 // stop takes 5 s and more.
 constexpr int kAfterGapClickMs = 4000;
 
+// Frame number `n` is within 4 s of `second` of the time line: a click lands within 2 % of
+// the slider's width (its groove is a little narrower), which is less on each of these disks.
+bool NearSecond(int n, double second) {
+    return std::abs(n - second * kJourneyFps) <= 4 * kJourneyFps;
+}
+
+// A pane showing frame number `n` has a picture.
+bool HasPicture(int n) { return n >= 0; }
+
+// Waits until `shows` holds for every pane's frame number; the last reading in `seen`.
+template <typename Shows>
+bool EveryPane(TimePlaySession& journey, Shows shows, std::vector<int>* seen) {
+    return journey.PanesUntil(
+        [&](const std::vector<int>& p) { return std::all_of(p.begin(), p.end(), shows); },
+        kPatience, seen);
+}
+
 // Four channels over two minutes: every channel idle from 30 to 60 s, channel 3 also from 75
 // to 100 s; frame numbers count 25 a second from the first recording's start.
 class TimePlaySeekBackJourney : public ::testing::Test {
@@ -34,43 +51,15 @@
         });
     }
 
-    PlayerFolder folder_;
-    fixtures::TempFolder disk_;
-};
-
-TEST_F(TimePlaySeekBackJourney, AClickBackIntoAGapShowsEveryPaneAtTheClock) {
-    TimePlaySession journey(folder_, disk_.path(), "time-seek-back");
-    ASSERT_TRUE(journey.PlayByTime());
-    std::vector<int> seen;
-    auto near = [](int n, int second) {
-        // A click lands within 2 % of the slider's width (its groove is a little narrower).
-        return std::abs(n - second * kJourneyFps) <= 4 * kJourneyFps;
+    struct Landing {
+        double second;         // where the click lands
+        int shown[kChannels];  // the second each pane shows at once; -1: none
     };
-    ASSERT_TRUE(journey.PanesUntil(
-        [&](const std::vector<int>& p) {
-            return std::all_of(p.begin(), p.end(), [](int n) { return n >= 0; });
-        },
-        kPatience, &seen))
-        << NumbersText(seen);
-
-    // Forward to 110 s: every channel plays.
-    ASSERT_TRUE(journey.ClickSlider(110.0 / kSeconds));
-    ASSERT_TRUE(journey.PanesUntil(
-        [&](const std::vector<int>& p) {
-            return std::all_of(p.begin(), p.end(), [&](int n) { return near(n, 110); });
-        },
-        kPatience, &seen))
-        << NumbersText(seen);
-    std::printf("at 110 s: %s\n", NumbersText(seen).c_str());
-
-    struct Case {
-        double second;  // where the click lands
-        int shown[4];   // the second each pane shows at once; -1: none
-    };
-    // Back into channel 3's gap: its pane empties, the others at the clock. Back into the
-    // gap of every channel: the clock jumps to its end, every pane there.
-    const Case cases[] = {{82, {82, 82, -1, 82}}, {40, {60, 60, 60, 60}}};
-    for (const Case& c : cases) {
+
+    // A click at `c.second`: the panes show at once what `c` says, and play goes on from
+    // there, in step.
+    static void ClickAndPlayOn(TimePlaySession& journey, const Landing& c) {
+        std::vector<int> seen;
         SCOPED_TRACE(c.second);
         QElapsedTimer sinceClick;
         sinceClick.start();
@@ -78,7 +67,7 @@
         const bool atClock = journey.PanesUntil(
             [&](const std::vector<int>& p) {
                 for (int pane = 0; pane < kChannels; ++pane)
-                    if (c.shown[pane] < 0 ? p[pane] != -1 : !near(p[pane], c.shown[pane]))
+                    if (c.shown[pane] < 0 ? p[pane] != -1 : !NearSecond(p[pane], c.shown[pane]))
                         return false;
                 return true;
             },
@@ -100,6 +89,40 @@
             kPatience, &seen))
             << NumbersText(seen);
     }
+
+    PlayerFolder folder_;
+    fixtures::TempFolder disk_;
+};
+
+TEST_F(TimePlaySeekBackJourney, AClickBackIntoAGapShowsEveryPaneAtTheClock) {
+    TimePlaySession journey(folder_, disk_.path(), "time-seek-back");
+    ASSERT_TRUE(journey.PlayByTime());
+    std::vector<int> seen;
+    ASSERT_TRUE(EveryPane(journey, HasPicture, &seen)) << NumbersText(seen);
+
+    // Forward to 110 s: every channel plays.
+    ASSERT_TRUE(journey.ClickSlider(110.0 / kSeconds));
+    ASSERT_TRUE(EveryPane(journey, [](int n) { return NearSecond(n, 110); }, &seen))
+        << NumbersText(seen);
+    std::printf("at 110 s: %s\n", NumbersText(seen).c_str());
+
+    // Back into channel 3's gap: its pane empties, the others at the clock.
+    ASSERT_NO_FATAL_FAILURE(ClickAndPlayOn(journey, {82, {82, 82, -1, 82}}));
+    // Back into the gap of every channel: the clock jumps to its end, every pane there.
+    ASSERT_NO_FATAL_FAILURE(ClickAndPlayOn(journey, {40, {60, 60, 60, 60}}));
+    journey.Close();
+}
+
+// From the first recordings forward into the gap of every channel: the clock jumps to its
+// end, every pane there, as after a click back into it.
+TEST_F(TimePlaySeekBackJourney, AClickForwardIntoAGapShowsEveryPaneAtTheClock) {
+    TimePlaySession journey(folder_, disk_.path(), "time-seek-forward");
+    ASSERT_TRUE(journey.PlayByTime());
+    std::vector<int> seen;
+    ASSERT_TRUE(EveryPane(journey, HasPicture, &seen)) << NumbersText(seen);
+    ASSERT_LT(*std::max_element(seen.begin(), seen.end()), 30 * kJourneyFps)
+        << "play is past the gap's start: the click would not go forward";
+    ASSERT_NO_FATAL_FAILURE(ClickAndPlayOn(journey, {45, {60, 60, 60, 60}}));
     journey.Close();
 }
 
@@ -132,21 +155,9 @@
     TimePlaySession journey(folder_, disk_.path(), "time-seek-one-gap");
     ASSERT_TRUE(journey.PlayByTime());
     std::vector<int> seen;
-    auto near = [](int n, int second) {
-        return std::abs(n - second * kJourneyFps) <= 4 * kJourneyFps;
-    };
-    ASSERT_TRUE(journey.PanesUntil(
-        [&](const std::vector<int>& p) {
-            return std::all_of(p.begin(), p.end(), [](int n) { return n >= 0; });
-        },
-        kPatience, &seen))
-        << NumbersText(seen);
+    ASSERT_TRUE(EveryPane(journey, HasPicture, &seen)) << NumbersText(seen);
     ASSERT_TRUE(journey.ClickSlider(150.0 / kSeconds));
-    ASSERT_TRUE(journey.PanesUntil(
-        [&](const std::vector<int>& p) {
-            return std::all_of(p.begin(), p.end(), [&](int n) { return near(n, 150); });
-        },
-        kPatience, &seen))
+    ASSERT_TRUE(EveryPane(journey, [](int n) { return NearSecond(n, 150); }, &seen))
         << NumbersText(seen);
 
     QElapsedTimer sinceClick;
@@ -154,7 +165,7 @@
     ASSERT_TRUE(journey.ClickSlider(90.0 / kSeconds));
     const bool atClock = journey.PanesUntil(
         [&](const std::vector<int>& p) {
-            return near(p[0], 90) && near(p[1], 90) && near(p[3], 90);
+            return NearSecond(p[0], 90) && NearSecond(p[1], 90) && NearSecond(p[3], 90);
         },
         kPatience, &seen);
     const qint64 took = sinceClick.elapsed();
@@ -208,7 +219,7 @@
             if (p[pane] != -1) return false;
             continue;
         }
-        if (std::abs(p[pane] - second * kJourneyFps) > 4 * kJourneyFps) return false;
+        if (!NearSecond(p[pane], second)) return false;
         low = std::min(low, p[pane]);
         high = std::max(high, p[pane]);
     }
@@ -232,12 +243,7 @@
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(run == 0 ? journey.PlayByTime() : journey.PlayAgain());
-        ASSERT_TRUE(journey.PanesUntil(
-            [&](const std::vector<int>& p) {
-                return std::all_of(p.begin(), p.end(), [](int n) { return n >= 0; });
-            },
-            kPatience, &seen))
-            << NumbersText(seen);
+        ASSERT_TRUE(EveryPane(journey, HasPicture, &seen)) << NumbersText(seen);
         // One command, then every pane at the clock's moment: how long that took.
         auto command = [&](int step, double second, auto act) {
             QElapsedTimer since;
